When the test of a `WaitUntil` throws, the exception leaves the whole frame pass. Routines behind it in that pass are not resumed, and because the failed wait stays armed, the same thing happens in the next frame.

A throwing test should end just the routine that waits on it, and the other due routines should still resume. The error should behave like one that escapes that routine: a routine awaiting it receives the error, and otherwise it is logged once as an exception. A test should also not be called once its host is destroyed or inactive.

An `Until` wait is the one kind of wait whose readiness check runs game code. The other cases beside it in `ResumeFrame` compare frame counts and times, but `Until` calls `r.wait.until()`, an arbitrary `std::function<bool()>`. That call happens inside `ready(r)` in `ResumeWhere`, where nothing catches an exception. Errors thrown by a routine's own body are stored in its promise, so a throwing test is the case that gets past that mechanism.

The consequence is worse than one lost error. Suppose three routines are armed in frame 10, and the second waits on a test that throws. In frame 11 the first one resumes, then `ready` throws for the second and the loop is left with `i` at 1. The third is never looked at, even if it only waited for the next frame. The second record still has `waiting` set and `finished` clear, so frame 12 repeats all of this. Every routine behind the failing one is starved for as long as the test keeps throwing.

Whether the engine catches the exception further up still has to be checked, but it does not matter much here. A catch around the whole pass could keep the frame loop alive, yet it could not bring back the routines that were skipped. The error has to be contained per record, which means inside the loop in `ResumeWhere`.

The next question is who should receive the error. The smallest answer is to log it and mark the record finished. That is right for a routine nobody awaits, but wrong for a nested one. The awaiter for a nested routine rethrows the child's stored error into the parent, so a parent can put `co_await Child()` in a try block and recover. Killing the whole chain because the child failed in its wait's test, and not in its body, would make that try block useless.

The ideal place to throw would be the `co_await` itself, but `WaitAwaiter::await_resume` is declared `noexcept` in the header, so the error cannot be raised there. What I can do is treat the innermost routine as having failed at its wait. I store the error in its promise, point `r.leaf` at its continuation and let `Resume` continue the parent. The parent's `await_resume` finds the error and rethrows it. The child is still suspended at its wait, and destroying a suspended frame is legal, so its locals are cleaned up when the parent drops it.

This needs a typed handle, while `r.leaf` is a plain `std::coroutine_handle<>`. The awaiter only ever suspends a `std::coroutine_handle<RoutinePromise>`, so rebuilding the typed handle from the address is sound. I prefer that to a typed field in the record, which would change the header for the sake of one error path. The new helper, `FailLeaf`, states this assumption in a comment.

There are cases where no parent can take the error. The failing routine may be the root, the test may have stopped its own routine before throwing, or it may have deactivated the host. In the last two cases `Resume` would return early and the error would vanish. So `FailLeaf` puts the error in the root's promise in all three cases and returns false, and the loop calls `Finish`. `Finish` already marks the record, clears the stored error and logs it, so there is one reporting path and one log entry. The root is not done at that point, which is new for `Finish`, but it only touches the promise, and that is valid while the frame exists.

The second half of the problem is a test that should not run at all. `ResumeWhere` asks `ready(r)` first, and only then does `Resume` look at the host. Stopping a host's routines on deactivation probably covers most of this, but if a record slips past that, its test is called on behalf of a host that is gone. Such a test may well reach through a `Ref`, which throws `DeadReferenceError` for a dead target. Once errors are reported, that would log an exception for a routine that is meant to end quietly.

I therefore move the host condition into a small helper, `HostActive`, and use it in `Resume`, in `FailLeaf` and in the `Until` case. There, an inactive host makes the wait count as over without the test being called, and `Resume` then marks the record finished as it does today. I keep this to `Until`, because the time-based waits call no outside code and gain nothing from an earlier check. A wait with no test set still returns false, and a wait armed in the current frame still takes at least one frame.

In the loop I save the exception in the handler and act on it after the handler ends. Resuming a parent from inside the catch block would run arbitrary coroutine code while an exception is still being handled, and that makes `std::current_exception` harder to reason about. After the handler there are three outcomes: a wait that is due, or a failure with a parent to continue, goes to `Resume`; a failure without one goes to `Finish`; a wait that is not over is left alone.

With the same three routines, frame 11 now resumes the first, ends the second with a single exception entry and resumes the third. In frame 12 the second record is finished and skipped, so its test is not called again. If the second is a child whose parent catches the error, the parent carries on in frame 11, and its next wait arms the record as usual.

Tests should pin down four things. A routine started after the failing one resumes in the same frame, and `Count` no longer includes the failed one. The log holds exactly one exception entry over several frames. A parent with a try block around the child receives the error, continues and produces no entry, while a parent without one ends with one entry. Finally, a test that stops its own routine and then throws is still logged.

@@ -1,13 +1,15 @@
 /*
  * Steps coroutines from the frame loop. Start puts a routine in a record and runs it up to its
  * first wait; each co_await on a Wait then goes through Arm, which notes the frame to resume and
- * when. The Resume passes test those waits and continue the routines that are due. Stopping or
+ * when. The Resume passes test those waits and continue the routines that are due. A wait whose
+ * test throws ends the routine waiting on it, and the pass goes on with the others. Stopping or
  * ending one only marks its record finished, so records stay in place during a pass until Sweep or
  * Clear frees them.
  */
 #include "platform/async/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
@@ -24,6 +26,30 @@
 
 namespace {
 Routine Empty() { co_return; }
+
+// False once the host is destroyed or its object is inactive.
+bool HostActive(const RoutineRecord& r) {
+  const Component* host = r.host.Get();
+  return host && host->GetObject().ActiveInHierarchy();
+}
+
+// Fails the innermost routine with the error that its wait's test threw, as if the error had
+// escaped the routine itself. True when the routine awaiting it is to be resumed, which then
+// receives the error from its co_await and frees the failed frame. False when none can take the
+// error: it is left with the root, for Finish to report.
+bool FailLeaf(RoutineRecord& r, std::exception_ptr error) {
+  // Only routines arm waits, so the frame behind the untyped handle has a RoutinePromise.
+  auto& failed = Routine::Handle::from_address(r.leaf.address()).promise();
+  // The test may have stopped the routine or deactivated the host before it threw. Resume would
+  // then not continue the parent, and the error would be lost.
+  if (!failed.continuation || r.finished || !HostActive(r)) {
+    r.root.GetHandle().promise().error = error;
+    return false;
+  }
+  failed.error = error;
+  r.leaf = failed.continuation;
+  return true;
+}
 }  // namespace
 
 Routine EmptyRoutine() { return Empty(); }
@@ -66,9 +92,8 @@
 
 void RoutineScheduler::Resume(RoutineRecord& r) {
   if (r.finished) return;
-  Component* host = r.host.Get();
   // An inactive host ends its routines for good; they don't continue when it is activated again.
-  if (!host || !host->GetObject().ActiveInHierarchy()) {
+  if (!HostActive(r)) {
     r.finished = true;
     return;
   }
@@ -85,6 +110,8 @@
   if (r.root.Done()) Finish(r);
 }
 
+// The root has either run to its end or failed at a wait. In the second case it is still
+// suspended there, and its frame is freed along with the record.
 void RoutineScheduler::Finish(RoutineRecord& r) {
   r.finished = true;
   if (auto error = r.root.GetHandle().promise().error) {
@@ -101,7 +128,22 @@
   for (size_t i = 0; i < count; ++i) {
     RoutineRecord& r = *m_Records[i];
     if (r.finished || !r.waiting || r.running) continue;
-    if (ready(r)) Resume(r);
+    bool due = false;
+    std::exception_ptr error;
+    // The test of an Until wait is game code and may throw. That must not keep the routines
+    // behind this one from their turn.
+    try {
+      due = ready(r);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Handled outside the catch block, so that no routine runs while the exception is active.
+    if (error) due = FailLeaf(r, error);
+    if (due) {
+      Resume(r);
+    } else if (error) {
+      Finish(r);
+    }
   }
 }
 
@@ -121,8 +163,12 @@
       // also takes a frame.
       case Wait::Kind::NextFrame: return r.armedFrame < frame;
       case Wait::Kind::Seconds: return r.armedFrame < frame && now >= r.wakeTime;
-      // With no test set, this waits until the routine is stopped.
-      case Wait::Kind::Until: return r.armedFrame < frame && r.wait.until && r.wait.until();
+      // With no test set, this waits until the routine is stopped. For an inactive host the test
+      // is not called, since it may reach for things that are gone: the wait counts as over, and
+      // Resume ends the routine.
+      case Wait::Kind::Until:
+        if (r.armedFrame >= frame || !r.wait.until) return false;
+        return !HostActive(r) || r.wait.until();
       default: return false;
     }
   });
